The bloom GL test covers one situation: a white square on black, with threshold 0.5 and the strength that InitBloom takes as its fifth argument at 1.0. A filter that ignored either setting would still pass, because white is above the threshold and a strength of 1.0 changes nothing.

Please also cover the cases where there must be no glow: a grey square darker than the threshold, and a white square bloomed with strength 0. In both, the square should keep its colour and the area around it should stay black. The existing falloff checks must stay as strict as they are now.

Today the whole scenario lives inside one test. It creates a 64 x 64 source, calls InitBloom with `64, 3, 4.0, 1.0, 1.0, 0.5`, clears a square to 0xFFFFFFFF, renders a frame and reads the back buffer into `image`. The colour and the bloom arguments are literals, so no second case can reuse the sequence without copying it.

Those literals also hide two settings. From the filter's header I know that the bright pass computes (rgb - threshold) x k with k = 1 / (1 - threshold), and that the composite draws the source plus the blurred levels times p1. For white with threshold 0.5 the bright pass gives (1.0 - 0.5) x 2 = 1.0. A pass that forgot the subtraction would give 2.0, which an 8-bit target clamps to the same 1.0. A composite that forgot p1 would also match, because p1 is 1.0 here. Neither mistake would change the pixels that this test reads.

The two cases that expose these mistakes are the ones where the glow has to vanish. A square of 0xFF606060 has channels of 96 / 255, about 0.376, so the bright pass gives (0.376 - 0.5) x 2, about -0.25, which should end up as 0 in the level texture. The clamping at zero is an inference, but a strong one: the black background already goes through the same formula and comes out as -1.0, and a visible glow next to the white square could hardly survive if such values were kept. For the second case I keep the white square and pass 0.0 as p1, so the composite adds the blurred levels times zero and only the source remains.

I turn the set-up and read-back into a fixture method, `BloomSquare`, which takes the square's colour, the strength as script text and a pointer for the resulting pixels. The strength is text because it is spliced straight into the script that calls InitBloom, so no number formatting is involved. Copying the sequence into each test would be the other choice, but then a change to the script or the clears would have to be made three times. A value-parameterised test does not fit well either, since the falloff case has quite different expectations from the two cases without a glow.

The method uses ASSERT macros, and those only work in a function returning void, hence the output pointer. A fatal failure inside it returns to the caller with an empty `image`, and `At` would then index an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The `if (!device_) return;` guard stays at the start of each test, so a machine without GL behaves as before.

The falloff test calls the method with 0xFFFFFFFF and "1.0", which builds the same InitBloom call and the same source as now, and its expectations stay untouched. The check that the back buffer is the current target again after `Render` moves into the shared method along with the rest, so the new cases verify that too.

The expectations without a glow need some care at the edge. The full-screen passes sample a quarter texel off centre, so the composite may mix a little of the square into the pixel beside it even when the bloom adds nothing. I leave out two pixels on every side of the square, which occupies pixels 28 to 35, so the check covers coordinates below 26 or above 37 on either axis. There a red channel above 4 counts as lit, and the number of lit pixels must be 0.

Inside the square I sample three points away from its edge and want 0x60 or 0xFF within 2. This catches the other half of a broken threshold: a grey square that blooms by mistake gets brighter itself as well as spreading light. For the white square the inner check says little, because white cannot get any brighter, so the area around it is what pins the strength.

@@ -12,31 +12,41 @@
     static constexpr std::uint32_t kSize = 64;
     void SetUp() override { StartScene(kSize, "bloom test"); }
     void TearDown() override { StopScene(); }
+
+    // One frame of a bloom with threshold 0.5 over a square of `colour` on black, read back into
+    // `image`. `strength` is the script text of InitBloom's p1, the factor of the glow.
+    void BloomSquare(gfx::D3DCOLOR colour, const std::string& strength, testing::Pixels* image);
 };
 
-TEST_F(BloomGlTest, GlowAroundABrightSquareFallsOffWithDistance) {
-    if (!device_) return;
+void BloomGlTest::BloomSquare(gfx::D3DCOLOR colour, const std::string& strength, testing::Pixels* image) {
     RunGame(
         "s <- varnok.renderer.CreateCommandSlot(\"main\");"
         "src <- varnok.RenderTarget(); src.Create(64, 64);"
-        "f <- varnok.Filter(); f.InitBloom(src, 64, 3, 4.0, 1.0, 1.0, 0.5); f.ConnectRenderSlot(s, 5);");
+        "f <- varnok.Filter(); f.InitBloom(src, 64, 3, 4.0, " + strength + ", 1.0, 0.5);"
+        "f.ConnectRenderSlot(s, 5);");
     RunRenderer("function Frame(){ SetZTest(false); SetAlphaBlend(false); main.Execute(); }");
     RunGame("varnok.renderer.SetRenderFunction(\"Frame\")");
 
-    // The source: black with a white 8 x 8 square in the middle (pixels 28 to 35).
+    // The source: black with an 8 x 8 square of `colour` in the middle (pixels 28 to 35).
     RenderTarget* source = Get<RenderTarget>("src");
     ASSERT_TRUE(source && source->Texture());
     const auto backBuffer = CurrentTarget();
     ASSERT_EQ(device_->SetRenderTarget(0, source->Texture()->GetSurface()), gfx::D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
     const gfx::RECT square{28, 28, 36, 36};
-    ASSERT_EQ(device_->Clear(1, &square, gfx::D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), gfx::D3D_OK);
+    ASSERT_EQ(device_->Clear(1, &square, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0), gfx::D3D_OK);
     ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), gfx::D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
 
     manager_->Render();
     EXPECT_EQ(CurrentTarget(), backBuffer);
-    const testing::Pixels image = Read(backBuffer);
+    *image = Read(backBuffer);
+}
+
+TEST_F(BloomGlTest, GlowAroundABrightSquareFallsOffWithDistance) {
+    if (!device_) return;
+    testing::Pixels image;
+    ASSERT_NO_FATAL_FAILURE(BloomSquare(0xFFFFFFFFu, "1.0", &image));
     auto grey = [&](std::uint32_t x, std::uint32_t y) { return testing::Channel(image.At(x, y), 16); };
 
     // The square stays white; grey because the glow adds the same to every channel.
@@ -68,5 +78,31 @@
     EXPECT_LE(grey(62, 62), 4);
 }
 
+// The square still has the grey `level` and the image around it is black. The two pixels next to
+// each edge are left out: the off-centre sampling may mix the square into them without any glow.
+void ExpectNoGlow(const testing::Pixels& image, int level) {
+    for (auto [x, y] : {std::pair{32u, 32u}, {29u, 29u}, {34u, 33u}})
+        EXPECT_NEAR(testing::Channel(image.At(x, y), 16), level, 2) << x << "," << y;
+    int lit = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if ((x < 26 || x > 37 || y < 26 || y > 37) && testing::Channel(image.At(x, y), 16) > 4) ++lit;
+    EXPECT_EQ(lit, 0);
+}
+
+TEST_F(BloomGlTest, ASquareBelowTheThresholdDoesNotGlow) {
+    if (!device_) return;
+    testing::Pixels image;
+    ASSERT_NO_FATAL_FAILURE(BloomSquare(0xFF606060u, "1.0", &image));
+    ExpectNoGlow(image, 0x60);
+}
+
+TEST_F(BloomGlTest, ABloomOfStrengthZeroDoesNotGlow) {
+    if (!device_) return;
+    testing::Pixels image;
+    ASSERT_NO_FATAL_FAILURE(BloomSquare(0xFFFFFFFFu, "0.0", &image));
+    ExpectNoGlow(image, 0xFF);
+}
+
 }  // namespace
 }  // namespace Varnok::Renderer
